The map zoom checks of the effect command are weaker than they look. One test runs four situations in a row, so each starts from what the previous one left. After the first situation it compares only some of the eight stored zoom values, and for the unknown zoom effect only the target. No case starts from a map resting at a zoom other than 100 %. Please give interruption, rest at 150 % and the unknown effect their own tests with explicit starting values, compare all eight values every time, and make a mismatch readable.

The map keeps its zoom in eight fields: zoomTarget, zoomStart, the target and start of x and of y, zoomFrames and zoomLeft. An effect command with the map zoom target writes them. The present test covers four situations in one body and works directly on g_map through the reference m.

The first situation is checked fully, as two vectors of eight numbers. The later ones are not. After the zoom to 300, 40 at 200 %, the check compares five values and leaves out zoomTargetY, zoomFrames and zoomLeft. After the interrupted zoom it again compares five and leaves out the same three. After zoom effect 1 it compares zoomTarget alone, although the comment above that check says that the effect changes nothing.

These omissions matter for the interrupted zoom. Its starting state has zoomFrames 10 and zoomLeft 5, and the new command asks for 10 frames. If the command forgot to restart the countdown, zoomLeft would stay at 5 and the new zoom would begin half finished. The present check would still pass, because it never looks at zoomLeft. With all eight values compared, the expected left is 10 and a leftover 5 fails.

The unknown effect has the same weakness. The command there carries 5, 5, 300. A program that stored the point but not the zoom would set zoomTargetX and zoomTargetY to 5 and leave zoomTarget at 100, and the only check would accept that. Comparing the whole state before and after is what the comment already promises.

The second problem is how the situations depend on each other. The second one sets the zoom, x and zoomLeft by hand, but its y values of 200 and its zoomFrames of 30 come from the first command. The fourth starts from whatever the third leaves. A failure early on therefore changes the input of what follows, and a reader has to replay the earlier commands to know where a situation begins.

There is also a missing case. The comments state the rule: from 100 % the point jumps to the new one, from 150 % it travels from where it is. However, both present situations at 100 % are at rest, and the one at 150 % is in the middle of a running zoom. A program that made the point jump whenever no zoom is running would satisfy all three, although it follows a different rule.

A map that has finished zooming to 150 % separates the two rules. I start it with target 150, start 100, x 60 and y 80 on both ends, 10 frames and none left. The current zoom is then 150 %, since the whole way from 100 to 150 is done. A command for 300, 40 at 200 % over 25 frames must give start 150, with x going from 60 to 300 and y from 80 to 40. Under the mistaken rule startX would be 300 and startY would be 40, and the new test fails on both.

I considered keeping the vectors and just extending them to eight elements. That would close the gaps, but the present checks already list the fields in three different orders, and a row of eight plain integers says nothing about which is which. I prefer a small struct, MapZoomState, whose members carry the names. With designated initializers each expectation reads as a statement about the zoom. The picture services header already uses std::span, so the tests are built as C++20, and both designated initializers and a defaulted equality operator are available.

The struct's defaults are the resting state: target and start at 100, everything else 0. That lets SetUp say SetZoom({}) in place of its three chained assignments, with the same values written. It also means that a test which sets a state gets defined values for whatever it does not mention, so nothing carries over from an earlier command.

Two static helpers in the fixture connect the struct with the map. Zoom reads the eight fields and SetZoom writes them. Both name every field, so a swapped pair would be easy to spot, and the mapping is written down once for each direction. I leave Vizu_Map alone: it also holds zoomX, zoomY and zoom, which these checks do not compare, and grouping its fields for the benefit of one test file would reach far beyond this job.

gtest can compare such a struct through its equality operator, but without help it prints a mismatch as raw bytes. That would be a step back from the vectors, which at least show their numbers. A stream operator that writes the start and target of the zoom, x and y and then the frames left fixes this, and it is the reason for including ostream. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The first test keeps its name and both situations at 100 %. The second of them now states its old point of 10, 200 and its 30 frames explicitly, which are the values it has today, and the expected start is 300, 40. The interrupted zoom keeps its numbers too: half way between 100 and 200 is 150, between 100 and 300 is 200, and between 0 and 40 is 20. Every value checked today is still checked, with the additional ones beside it.

For the unknown effect I start from that same running zoom and not from rest, because every field then differs from what the command carries. The running zoom has 10 frames, so I give the command 20, where today it gives 10; otherwise an overwritten zoomFrames could not be told from an untouched one. The expectation is simply the state that was set.

The expectations that are new rest on the present checks. The first situation shows that a command for 30 frames leaves both zoomFrames and zoomLeft at 30, so 10 and 25 frames should behave alike, and it shows that at 100 % both y values take the new point. I add no case for a zoom with 0 frames or for a running zoom that happens to pass through 100 %, since nothing here settles what those should give. A pinned guess would be worse than an open question.

@@ -3,6 +3,8 @@
 // the mask screen (recorded, or on the real mask screen where the record
 // itself is the point).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "builder/event_script_pictures.h"
 #include "interpreter_fixture.h"
@@ -13,6 +15,22 @@
 
 namespace interpreter_testing {
 namespace {
+
+// The eight zoom values the map stores, taken together so that a test sets and compares all of
+// them. The defaults are the resting state: 100 % with no frames left.
+struct MapZoomState {
+  int32_t target = 100, start = 100;
+  int32_t targetX = 0, startX = 0;
+  int32_t targetY = 0, startY = 0;
+  int32_t frames = 0, left = 0;
+  bool operator==(const MapZoomState&) const = default;
+};
+// Names the values in a failure message, where gtest would print bytes.
+std::ostream& operator<<(std::ostream& out, const MapZoomState& zoom) {
+  return out << "zoom " << zoom.start << " to " << zoom.target << ", x " << zoom.startX << " to " << zoom.targetX
+             << ", y " << zoom.startY << " to " << zoom.targetY << ", " << zoom.left << " of " << zoom.frames
+             << " frames left";
+}
 
 class EffectCommandTest : public InterpreterTest {
  protected:
@@ -29,9 +47,7 @@
     // Start and target at 100 with no frames left is the resting state: the current zoom is 100 %.
     // g_map is global, so the values of an earlier test would otherwise be the starting point of
     // the next.
-    g_map.zoomTarget = g_map.zoomStart = 100;
-    g_map.zoomTargetX = g_map.zoomStartX = g_map.zoomTargetY = g_map.zoomStartY = 0;
-    g_map.zoomFrames = g_map.zoomLeft = 0;
+    SetZoom({});
     ResetMaskScreen();
   }
   // The map records, the mask flag and the mask screen outlive the fixture and have to be cleared
@@ -67,6 +83,28 @@
   }
   // The id must be one that SetUp adds, because the lookup result is dereferenced unchecked.
   static Vizu_Character& Event(int32_t id) { return *FindMapEventCharacter(id); }
+  // The map's zoom values as they stand now.
+  static MapZoomState Zoom() {
+    return {.target = g_map.zoomTarget,
+            .start = g_map.zoomStart,
+            .targetX = g_map.zoomTargetX,
+            .startX = g_map.zoomStartX,
+            .targetY = g_map.zoomTargetY,
+            .startY = g_map.zoomStartY,
+            .frames = g_map.zoomFrames,
+            .left = g_map.zoomLeft};
+  }
+  // Writes all of them, so that nothing of an earlier command is left.
+  static void SetZoom(const MapZoomState& zoom) {
+    g_map.zoomTarget = zoom.target;
+    g_map.zoomStart = zoom.start;
+    g_map.zoomTargetX = zoom.targetX;
+    g_map.zoomStartX = zoom.startX;
+    g_map.zoomTargetY = zoom.targetY;
+    g_map.zoomStartY = zoom.startY;
+    g_map.zoomFrames = zoom.frames;
+    g_map.zoomLeft = zoom.left;
+  }
 
   RecordedPictureServices services_;
 };
@@ -179,41 +217,44 @@
   // The operands are x, y and the zoom in percent. A zoom of 0 is raised to 1. As the map stands
   // at 100 %, the start point is set to the new point at once.
   RunEffect(On(EFFECT_TARGET_MAP_ZOOM, 0, 0, {100, 200, 0}, 30));
-  Vizu_Map& m = g_map;
-  EXPECT_EQ(std::vector<int32_t>({m.zoomTarget, m.zoomStart, m.zoomTargetX, m.zoomStartX, m.zoomTargetY,
-                                  m.zoomStartY, m.zoomFrames, m.zoomLeft}),
-            std::vector<int32_t>({1, 100, 100, 100, 200, 200, 30, 30}));
-
-  // From 100 % the point jumps to the new one.
-  m.zoomTarget = m.zoomStart = 100;
-  // An old point of 10 is left behind on purpose: the start must become 300 and not travel from
-  // 10.
-  m.zoomTargetX = m.zoomStartX = 10;
-  m.zoomLeft = 0;
+  EXPECT_EQ(Zoom(), (MapZoomState{.target = 1, .start = 100, .targetX = 100, .startX = 100, .targetY = 200,
+                                  .startY = 200, .frames = 30, .left = 30}));
+
+  // From 100 % the point jumps to the new one. An old point of 10, 200 is left behind on purpose:
+  // the start must become 300, 40 and not travel from there.
+  SetZoom({.targetX = 10, .startX = 10, .targetY = 200, .startY = 200, .frames = 30});
   RunEffect(On(EFFECT_TARGET_MAP_ZOOM, 0, 0, {300, 40, 200}, 10));
-  EXPECT_EQ(std::vector<int32_t>({m.zoomStart, m.zoomStartX, m.zoomStartY, m.zoomTargetX, m.zoomTarget}),
-            std::vector<int32_t>({100, 300, 40, 300, 200}));
-
-  // From 150 % (half way from 100 to 200) the point travels from where it is.
-  m.zoomTarget = 200;
+  EXPECT_EQ(Zoom(), (MapZoomState{.target = 200, .start = 100, .targetX = 300, .startX = 300, .targetY = 40,
+                                  .startY = 40, .frames = 10, .left = 10}));
+}
+
+TEST_F(EffectCommandTest, AMapZoomThatInterruptsAnotherStartsWhereThatOneStands) {
   // With 5 of 10 frames left each value is half way: the zoom at 150, x between 100 and 300 at
   // 200, y between 0 and 40 at 20. These become the new start, so the view does not jump when one
   // zoom interrupts another.
-  m.zoomStart = 100;
-  m.zoomTargetX = 300;
-  m.zoomStartX = 100;
-  m.zoomTargetY = 40;
-  m.zoomStartY = 0;
-  m.zoomFrames = 10;
-  m.zoomLeft = 5;
+  SetZoom({.target = 200, .start = 100, .targetX = 300, .startX = 100, .targetY = 40, .startY = 0,
+           .frames = 10, .left = 5});
   RunEffect(On(EFFECT_TARGET_MAP_ZOOM, 0, 0, {0, 0, 100}, 10));
-  EXPECT_EQ(std::vector<int32_t>({m.zoomStart, m.zoomStartX, m.zoomStartY, m.zoomTarget, m.zoomTargetX}),
-            std::vector<int32_t>({150, 200, 20, 100, 0}));
-
-  // Another zoom effect changes nothing.
-  const int32_t before = m.zoomTarget;
-  RunEffect(On(EFFECT_TARGET_MAP_ZOOM, 1, 0, {5, 5, 300}, 10));
-  EXPECT_EQ(m.zoomTarget, before);
+  EXPECT_EQ(Zoom(), (MapZoomState{.target = 100, .start = 150, .targetX = 0, .startX = 200, .targetY = 0,
+                                  .startY = 20, .frames = 10, .left = 10}));
+}
+
+TEST_F(EffectCommandTest, AMapZoomFromRestAt150PercentStartsAtTheOldPoint) {
+  // A finished zoom from 100 to 150 %. The point jumps only from 100 %, not whenever no zoom is
+  // running, so here it travels from 60, 80.
+  SetZoom({.target = 150, .start = 100, .targetX = 60, .startX = 60, .targetY = 80, .startY = 80, .frames = 10});
+  RunEffect(On(EFFECT_TARGET_MAP_ZOOM, 0, 0, {300, 40, 200}, 25));
+  EXPECT_EQ(Zoom(), (MapZoomState{.target = 200, .start = 150, .targetX = 300, .startX = 60, .targetY = 40,
+                                  .startY = 80, .frames = 25, .left = 25}));
+}
+
+TEST_F(EffectCommandTest, AnotherMapZoomEffectChangesNothing) {
+  // A running zoom, none of whose values is one that the command carries.
+  const MapZoomState running{.target = 200, .start = 100, .targetX = 300, .startX = 100, .targetY = 40,
+                             .startY = 0, .frames = 10, .left = 5};
+  SetZoom(running);
+  RunEffect(On(EFFECT_TARGET_MAP_ZOOM, 1, 0, {5, 5, 300}, 20));
+  EXPECT_EQ(Zoom(), running);
 }
 
 TEST_F(EffectCommandTest, PictureEffectsPassTheOrderedRangeAndLogTheWatchedNumbers) {
